The step of the print server test that answers the printer dialog is hard to follow. One function waits for the dialog by rescheduling itself, picks the queue and closes the dialog. It reports through a reference to a local variable of the test. If Print Setup returns without opening a printer dialog, a scheduled retry still holds that reference after the test body ends. Separate waiting, picking and closing, and let the wait end with the Print Setup command. The test should still make the same checks with the same failure message.

ChooseQueueInOpenSetupDialog does three jobs. It looks for an active QPrintDialog, and when there is none it schedules itself again through QTimer::singleShot with kSetupDialogPollMs. When there is one, it finds the queue in the combo box named "printers" and selects it. Then it clicks OK or rejects the dialog. The result travels through the bool reference chosen, which the function passes on to each retry.

The test has to make its call in an odd order because of this. It declares chosen, calls the function before any dialog exists, and only then routes ID_FILE_PRINT_SETUP. The first call can hardly find a dialog; its real purpose is to schedule the first retry. A reader has to work out that a function named after an open dialog is meant to run before the dialog opens.

The reference is also a lifetime problem. Suppose the command returns without ever opening a printer dialog. Then chosen is still false, ASSERT_TRUE fails and leaves the test body, and chosen goes out of scope. The single shot that is still pending has captured chosen by reference and has no context object that would cancel it. If events are processed later, the lambda runs and passes the dangling reference on. With no dialog open it only reschedules, but with a printer dialog open it would read or write a variable that no longer exists.

The root cause is that nothing owns the wait. A local QTimer in a fixture function that also routes the command solves this directly. The timer starts before RouteCommand and is destroyed when the function returns, so no poll can outlive the flag it writes. The flag and the timer sit in the same scope, and the function returns the flag by value, so the test needs neither a variable nor a reference parameter.

I considered keeping the self-rescheduling function and giving singleShot a context object. That would cancel the pending call, but the recursion, the reference parameter and the strange call order would all stay. Moving chosen into the fixture as a member would only lengthen its lifetime and leave the retry loop unowned. A repeating timer states the intent better: look every kSetupDialogPollMs, and stop once the dialog is there.

The remaining work splits into two small functions. PickQueue takes the dialog and the queue, selects the entry and returns whether the list has it. CloseSetupDialog takes the dialog and a flag, and either clicks OK or rejects. The timeout handler then reads as a short sequence: find the dialog, stop the timer, pick, close. Stopping comes before picking and closing, because clicking OK may run further event processing, and a second timeout must not act on the same dialog.

Take a queue named office that stands at index 2 of the printer list. Under the present lines findText returns 2, setCurrentIndex(2) selects the entry, chosen becomes true and OK is clicked. Under the new lines PickQueue gets the same 2, makes the same selection and returns true, and CloseSetupDialog clicks OK. The fixture function returns true and the assertion passes, as it does now.

Now take a queue that the dialog does not list. findText returns -1, so today chosen stays false, the dialog is rejected and the assertion fails with "the printer dialog does not list " followed by the queue name. With the new lines PickQueue returns false at the index check, CloseSetupDialog receives false and rejects, and the assertion fails with the same text. A missing combo box also gives index -1 and takes the same path in both forms.

One corner needs care so that I do not change a result silently. Today, if the queue is listed but the dialog has no OK button, chosen is true and the dialog is rejected. I keep that: the returned value says whether the queue was found in the list, which is what the failure message talks about. The expectation on the printer name further down probably catches a setup that was not confirmed, unless the queue happens to be the default printer already.

The timing stays practically the same. The present direct call normally finds no modal dialog and schedules the first look after 50 ms, and the repeating timer also looks first after 50 ms. If some other modal widget is active, the cast gives a null pointer in both forms and the polling goes on. So a foreign modal dialog that nobody answers would still hold the test up; a time limit is a separate question, and I leave it alone.

QDialogButtonBox::button returns a QPushButton pointer, so the OK button can have that type instead of QAbstractButton. The QAbstractButton include then has no direct use and can go. It still has to be checked that the QPushButton header is among the includes, since click is called through that type. The timer is connected through QObject::connect with the timer itself as the context, because the fixture derives from EditorTest, a googletest fixture and not a QObject.

No new test case is needed, since this is the test's own support code and the checks stay as strict as they are. The existing case should keep pinning down that the queue is available to the toolkit, that Print Setup lists it, and that printing then goes to it. A run against the print server is the way to confirm the main path. The path without a dialog can be checked by reading: the timer and its flag leave scope together when the fixture function returns.

@@ -3,7 +3,6 @@
 #include "app_test_support.h"
 #include "command_ids.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,27 +31,25 @@
 
 constexpr int kSetupDialogPollMs = 50;
 
-// Chooses `queue` in the toolkit's printer dialog, as the user picks it from the list, and confirms.
-void ChooseQueueInOpenSetupDialog(const QString& queue, bool& chosen)
+// Picks `queue` in the dialog's printer list, as the user does; false when the list does not have it.
+bool PickQueue(const QPrintDialog& dialog, const QString& queue)
 {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        QTimer::singleShot(kSetupDialogPollMs,
-                           [queue, &chosen]() { ChooseQueueInOpenSetupDialog(queue, chosen); });
-        return;
-    }
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     const int index = printers != nullptr ? printers->findText(queue) : -1;
-    if (index >= 0) {
-        printers->setCurrentIndex(index);
-        chosen = true;
-    }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QAbstractButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (chosen && ok != nullptr)
+    if (index < 0) return false;
+    printers->setCurrentIndex(index);
+    return true;
+}
+
+// Presses the dialog's OK button when `confirm` is set and the button is there; cancels the dialog otherwise.
+void CloseSetupDialog(QPrintDialog& dialog, bool confirm)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (confirm && ok != nullptr)
         ok->click();
     else
-        dialog->reject();
+        dialog.reject();
 }
 
 class PrintServerTest : public EditorTest {
@@ -63,6 +60,25 @@
         StartEditor();
         Open(g_job.dump);
     }
+
+    // Runs Print Setup and chooses the server's queue in the printer dialog it opens; false when the dialog
+    // does not list the queue or never opens. The command blocks while the dialog is open, so a timer answers
+    // it; the timer ends with the command.
+    bool ChooseQueueInSetup()
+    {
+        bool listed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &listed]() {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            poll.stop();
+            listed = PickQueue(*dialog, g_job.queue);
+            CloseSetupDialog(*dialog, listed);
+        });
+        poll.start(kSetupDialogPollMs);
+        Frame().RouteCommand(ID_FILE_PRINT_SETUP);
+        return listed;
+    }
 };
 
 // The toolkit sees the server's queue, Print Setup chooses it through the printer dialog, and the range
@@ -71,10 +87,7 @@
 {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(g_job.queue));
 
-    bool chosen = false;
-    ChooseQueueInOpenSetupDialog(g_job.queue, chosen);
-    Frame().RouteCommand(ID_FILE_PRINT_SETUP);
-    ASSERT_TRUE(chosen) << "the printer dialog does not list " << g_job.queue.toStdString();
+    ASSERT_TRUE(ChooseQueueInSetup()) << "the printer dialog does not list " << g_job.queue.toStdString();
 
     Answer(IDD_PROGRAM_PRINT, [](CDialog& d) {
         d.SetDlgItemText(IDC_PRINT_FROM, g_job.from);
